When the user backs out of a file command, by pressing Esc in its dialog, answering No or refusing to close a window, the program should be left as it was. The tests check this only in fragments: a cancelled Open runs with no document open, and a cancelled zip or project save looks only for the missing output file. A refused single Close is not tested at all. Please have these cases, along with refused Close All and declined Close and Delete, verify that open documents, unsaved changes, announced events and document files stay untouched.

The promise behind all of these cases is the same: if the user says no, nothing has happened. The present tests state that promise piecemeal, and each one looks at whatever was nearest to hand. A side effect elsewhere, such as a lost modified flag or a changed file, can slip past them. I want one definition of "nothing happened" that the tests for backing out share.

The cancelled Open is the weakest case. The test presses Esc in the open dialog and expects DispatchedDocuments() to be empty, but the list is already empty before the command runs. The check therefore shows only that Esc opens nothing. It cannot show that Esc leaves an existing document alone, which is what a user with unsaved work cares about.

Take a faulty Open that closes the current document before it shows its dialog. Under the present lines the list goes from empty to empty and the test passes. With Kept.rtf open and modified, the state taken beforehand holds one document and one modified document. The faulty command would leave both lists empty, so the comparison fails on documents, names and modified at once.

Close and Delete answered with No has a similar hole. The test counts three documents and checks that B.rtf still exists. If the command wrongly touched A.rtf on disk, both checks would still pass. With the contents of the Docs folder compared, the recorded files are A.rtf and B.rtf with their text, and a missing or rewritten A.rtf shows up as a difference in that map.

The refusal of a window is pinned for Close All, where the second of three documents refuses. The ordinary Close command deserves the same, because it is the command a user meets most often. I add a test in which the active document is modified and its window refuses. The document has to stay open, active and modified, and no close event may be counted. Then the window agrees, the same command closes the document, and A.rtf is the one left, with one close event.

That second half matters. Without it, a Close command that did nothing whatever would satisfy the refusal check, apart from the record of who was asked. I also check that the window asked last is the refusing one, so the refusal is known to come from the question and not from a disabled command. I compare only the last entry of windows.asked, because how often a single Close may ask is not something this test needs to fix.

For the shared definition I use a small struct, TProgramState, in the fixture, with CurrentState() to fill it. It records the open documents in order, their file names, which of them are modified, whether a project is open, the counts of the events and the contents of the Docs folder. ExpectUnchangedSince() compares a later state with an earlier one. The alternative is to write the extra checks out in each test, but then the tests would drift apart again, each with its own idea of what matters.

I compare the members one by one instead of giving the struct an equality operator. A single EXPECT_EQ on the whole struct would print it as raw bytes when it fails, since the test framework does not know how to show it. Separate comparisons name the member that differs and print its values, which is the information needed to find the fault.

The modified documents are kept as a list of pointers, not as one boolean per document, so a failure shows which document changed. The files go into a std::map keyed by path, because a directory iterator promises no order and two unordered listings of the same folder could otherwise differ. This needs the map header, which I include directly and do not rely on another header to bring in.

Only named events are counted: new, open, save, close, mail and word count. Comparing the whole recorded event list would be stricter, but it would also forbid any other notification, and I have no reason to rule those out for a command that shows a dialog. The six counts cover the announcements that would falsely tell the rest of the program that a command has run.

The active document is deliberately left out of the shared comparison. Close All may reasonably bring a document to the front while its window asks the question, and whether it does so probably depends on the window code. The refused single Close has no such ambiguity, since the document in question is already active, so that test checks ActiveDocument() by itself.

One more risk is that a test passes because its dialog never appears. TScriptedPrompts keeps unused answers and reports them through Remaining(), so ExpectUnchangedSince() also expects that number to be 0. If kCommandSaveAllAsZip were disabled, for example, the queued Esc would stay in the script and the check would say that the command never asked. For the refused closes nothing is queued, so the check holds there without saying anything about the window.

For the zip and the project the existing checks that no output file exists remain, because those files go elsewhere than Docs and the recorded files do not include them. The new comparison adds the other half. The state is taken after the earlier successful run has finished and its output has been removed, so only the cancelled run is judged. In the project case the comparison also confirms that cancelling does not leave a project open.

CurrentState() requires the Docs folder to exist, since the iterator throws otherwise. Each test that uses it makes a document first through MakeDocument, which writes into that folder, so this holds, and I say so in the comment. All the existing expectations stay in place beside the new ones. The program itself needs no change: its hooks already describe a refusal as a plain false, and I expect the stricter checks to agree with that, though running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,48 @@
     ExecuteCommand(kCommandOpen);
   }
 
+  // What a command has to leave alone when the user backs out of it. The active document is not
+  // part of it, since a close question may bring the document it is about to the front.
+  struct TProgramState {
+    std::vector<TDoc*> documents;
+    std::vector<fs::path> names;
+    std::vector<TDoc*> modified;
+    bool projectOpen = false;
+    std::vector<int> eventCounts;
+    // The contents of the files by their paths; sorted, as a folder is listed in no fixed order.
+    std::map<std::string, std::string> files;
+  };
+
+  // The files are those of the folder "Docs", which must exist: make a document first.
+  TProgramState CurrentState() const {
+    TProgramState state;
+    state.documents = DispatchedDocuments();
+    for (TDoc* doc : state.documents) {
+      state.names.push_back(doc->fileName);
+      if (doc->IsModified()) state.modified.push_back(doc);
+    }
+    state.projectOpen = OpenProject() != nullptr;
+    state.eventCounts = {events.Count(kEventNewDocument),   events.Count(kEventOpenDocument),
+                         events.Count(kEventSaveDocument),  events.Count(kEventCloseDocument),
+                         events.Count(kEventMailDocument),  events.Count(kEventWordCount)};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "Docs"))
+      if (entry.is_regular_file()) state.files[entry.path().string()] = testsupport::ReadTextFile(entry.path());
+    return state;
+  }
+
+  // Compares member by member, so a failure names the part that changed.
+  void ExpectUnchangedSince(const TProgramState& earlier) const {
+    const TProgramState now = CurrentState();
+    EXPECT_EQ(now.documents, earlier.documents);
+    EXPECT_EQ(now.names, earlier.names);
+    EXPECT_EQ(now.modified, earlier.modified);
+    EXPECT_EQ(now.projectOpen, earlier.projectOpen);
+    EXPECT_EQ(now.eventCounts, earlier.eventCounts);
+    EXPECT_EQ(now.files, earlier.files);
+    // An answer left in the script means that the user was not asked and so could not back out.
+    EXPECT_EQ(prompts.Remaining(), 0u) << "the command never asked";
+  }
+
   static constexpr int kAllDocumentsFilter = 7;
   TRecordedEvents events;
   TTestServices services;
@@ -244,6 +287,15 @@
   prompts.PushEscape();
   ExecuteCommand(kCommandOpen);
   EXPECT_TRUE(DispatchedDocuments().empty());
+
+  // With unsaved work open, a cancelled dialog must not cost the user any of it.
+  ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("Kept.rtf")));
+  TypeText(*ActiveDocument(), u"unsaved ");
+  ASSERT_TRUE(ActiveDocument()->IsModified());
+  const TProgramState earlier = CurrentState();
+  prompts.PushEscape();
+  ExecuteCommand(kCommandOpen);
+  ExpectUnchangedSince(earlier);
 }
 
 TEST_F(FileCommandServicesTest, OpenStopsAtTheDocumentLimit) {
@@ -376,12 +428,38 @@
   EXPECT_EQ(CommandManager().GetDisabledReason(), "none of the open documents require saving");
 }
 
+TEST_F(FileCommandServicesTest, CloseKeepsTheActiveDocumentUntilItsWindowAgrees) {
+  const fs::path a = MakeDocument("A.rtf");
+  ASSERT_TRUE(dispatcher->OpenPath(a));
+  ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("B.rtf")));
+  // B, the later opened, is the active one. Its unsaved words are what a refusal protects.
+  TDoc* refusing = ActiveDocument();
+  TypeText(*refusing, u"unsaved ");
+  ASSERT_TRUE(refusing->IsModified());
+  windows.refusing = refusing;
+  const TProgramState earlier = CurrentState();
+  ExecuteCommand(kCommandClose);
+  ExpectUnchangedSince(earlier);
+  // The document stayed because its window was asked, not because the command did not run.
+  ASSERT_FALSE(windows.asked.empty());
+  EXPECT_EQ(windows.asked.back(), refusing);
+  EXPECT_EQ(ActiveDocument(), refusing);
+
+  windows.refusing = nullptr;
+  ExecuteCommand(kCommandClose);
+  ASSERT_EQ(DispatchedDocuments().size(), 1u);
+  EXPECT_EQ(DispatchedDocuments()[0]->fileName, a);
+  EXPECT_EQ(events.Count(kEventCloseDocument), 1);
+}
+
 TEST_F(FileCommandServicesTest, CloseAllClosesNothingWhenOneDocumentRefuses) {
   for (const char* name : {"A.rtf", "B.rtf", "C.rtf"}) ASSERT_TRUE(dispatcher->OpenPath(MakeDocument(name)));
   // The middle document refuses after the first has agreed, so this shows that nothing closes
   // until the questions are through.
   windows.refusing = DispatchedDocuments()[1];
+  const TProgramState earlier = CurrentState();
   ExecuteCommand(kCommandCloseAll);
+  ExpectUnchangedSince(earlier);
   EXPECT_EQ(DispatchedDocuments().size(), 3u);
   EXPECT_EQ(windows.asked.size(), 2u);  // the question stops at the refusal
   EXPECT_EQ(events.Count(kEventCloseDocument), 0);
@@ -461,9 +539,11 @@
   const fs::path b = MakeDocument("B.rtf");
   ASSERT_TRUE(dispatcher->OpenPath(a));
   ASSERT_TRUE(dispatcher->OpenPath(b));
-  // No: nothing happens.
+  // No: nothing happens, neither to B nor to the documents the question was not about.
+  const TProgramState earlier = CurrentState();
   prompts.PushChoice("No");
   ExecuteCommand(kCommandCloseAndDelete);
+  ExpectUnchangedSince(earlier);
   EXPECT_EQ(DispatchedDocuments().size(), 3u);
   EXPECT_TRUE(fs::exists(b));
   EXPECT_EQ(prompts.Asked().back().text,
@@ -675,10 +755,12 @@
 
   // A cancelled dialog writes nothing; a failed write keeps the file it would have replaced.
   fs::remove(project);
+  const TProgramState earlier = CurrentState();
   // The new document has its file by now, so the project dialog is the one question left to escape
   // from.
   prompts.PushEscape();
   ExecuteCommand(kCommandSelectedSaveAsProject);
+  ExpectUnchangedSince(earlier);
   EXPECT_FALSE(fs::exists(project));
 
   testsupport::WriteTextFile(project, "old");
@@ -733,8 +815,11 @@
 
   // A cancelled dialog writes nothing.
   fs::remove(zipPath);
+  // The untitled document still has its unsaved words, which the cancelled command must not touch.
+  const TProgramState earlier = CurrentState();
   prompts.PushEscape();
   ExecuteCommand(kCommandSaveAllAsZip);
+  ExpectUnchangedSince(earlier);
   EXPECT_FALSE(fs::exists(zipPath));
 }
 
